When DropSpeckles runs on more than one thread, a small patch of chance matches that happens to lie across the boundary between two threads' lines is kept, although the same patch is dropped on one thread. The disparity therefore depends on the thread count, and false samples survive at arbitrary lines. Such patches should be judged by their total size across those boundaries, so that every thread count gives the single-threaded result. Callers using several threads will see additional small patches become unknown with confidence 0; large patches must stay, and the work should remain parallel.

DropSpeckles splits the grid into bands of lines and flood-fills each band on its own. When the fill meets a matching neighbour outside `low` to `high`, it sets `open`, and an open region is then skipped whatever its size. The comment above the bands says as much: a patch reaching a band's edge is left alone. That avoids judging a patch by only part of its samples, but it also means that nobody ever judges that patch.

The consequence is that the output depends on `threads`. With one band there is no edge inside the grid, so `open` stays false and every region is compared with `smallest`. With several bands, a speckle survives or disappears according to where the band edges fall. Both disparity_range.cpp and stereo_matcher.cpp pass a `threads` value, and the matcher also calls MarkOcclusions on the same grid. A surviving false sample can therefore probably influence what is filled around it.

A concrete case is a grid 64 wide and 48 high, where `w * h / 4000` is 0 and `smallest` is therefore 16. The background has disparity 10, and a block of disparity 30 covers columns 20 to 22 on lines 22 to 25, which makes 12 samples. On one thread the block is a closed region of 12 samples, so it becomes -1 with confidence 0. On two threads ParallelFor gives lines 0 to 23 and 24 to 47, each band finds 6 samples of the block, both regions are open, and the block keeps its disparity of 30.

Simply dropping open regions that are smaller than `smallest` would be wrong in the other direction. If the same block covers lines 21 to 26, it has 18 samples and must stay, yet each band holds only 9 of them. The decision needs the sum over all parts of the patch, so the parts have to be linked first.

I could run the whole fill on one thread, but that gives up the parallel work for the sake of a few patches. Overlapping the bands does not suit either, because a thin vertical patch below the limit can be nearly `smallest` lines high, so the overlap would have to be that large. A second serial fill starting from the open regions would walk many samples again, including the background, which usually touches every band edge.

I prefer to keep the fill per band and merge its results afterwards with a union-find. The `visited` array already has one entry per sample, so I replace it with `patch`, an int array holding -1 for samples not reached yet and otherwise the index of a sample in the same patch. During the fill every sample points to `start`. Since `start` is a grid index, it is unique across bands without any shared counter, and each band writes only its own entries.

While filling, a band notes each of its samples that is joined to the sample one line down in the next band. Only that direction is recorded, because the step test uses the absolute difference and is therefore symmetric: the upper band finds each joined pair that the lower band finds. The lower band still sets `open`, so its part is also set aside for the later count. Once ParallelFor has returned, the recorded samples are joined to the ones below them, and all entries of `patch` they refer to have been set by then.

Each open region becomes an OpenPatch with its first sample and its size. I keep the list of samples only if the region is below `smallest` by itself. A larger part already guarantees that the whole patch stays, so copying the background's indices would waste memory. Conversely, if the total is below `smallest`, every part is below it too, so the samples needed for dropping are always there.

All joins have to finish before the sizes are added up, since a patch can be connected in less obvious ways than one part above another. A U-shaped patch may have two separate parts in one band that meet only in the next, and a tall patch can cross three bands. Joining by representative handles both, and a repeated join of parts that are already one patch just sets the root to itself. I let the lower index remain the root, so the order in which threads take the lock does not affect the representative.

In the 12-sample example, the two parts start at samples 1428 and 1556. The samples 1492 to 1494 on line 23 link them, 1428 becomes the root, and the total of 12 is below 16, so both lists go into `dropped` and the block becomes unknown as on one thread. For the block on lines 21 to 26 the two counts of 9 add up to 18 and nothing is dropped. The background parts have far more than 16 samples in each band and stay as well.

Closed regions follow the same rule as before, and a run with one band records no links and no open parts, so its result is unchanged. Writing to the disparity still waits until all bands are done, because the bands read across their edges. The cost is four bytes per sample instead of one for the marks, on a platform with 32-bit int, plus a short serial pass whose length depends on the samples along the band edges and on the small open parts. I find that acceptable for a result that no longer varies with the thread count.

A test should pin down that both disparity and confidence are identical for one thread and for several, using the 12-sample and 18-sample blocks across the edge between lines 23 and 24. It should also include a U-shaped patch whose legs meet in the neighbouring band, and a narrow patch that crosses more than two bands, each with a total just below and just at `smallest`. Expectations elsewhere that rely on a small patch surviving at a band edge would have to change, though such a dependence on the thread count is improbable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "algo_parallel.h"
 #include "depth_map.h"
@@ -31,6 +33,31 @@
     return -1;
 }
 
+// The part of a patch that lies in one band, where the patch goes on in another band.
+struct OpenPatch {
+    int first;  // the sample the part was found from
+    size_t size;
+    std::vector<int> samples;  // left empty when the part alone is large enough to stay
+};
+
+// The sample standing for the patch that sample i belongs to. Per sample, patch holds
+// another sample of the same patch; the one standing for the patch holds itself.
+int FindPatch(std::vector<int>* patch, int i) {
+    std::vector<int>& p = *patch;
+    while (p[i] != i) {
+        p[i] = p[p[i]];  // shortens the path for later searches
+        i = p[i];
+    }
+    return i;
+}
+
+// Makes one patch of those that samples a and b belong to.
+void JoinPatches(std::vector<int>* patch, int a, int b) {
+    a = FindPatch(patch, a);
+    b = FindPatch(patch, b);
+    (*patch)[std::max(a, b)] = std::min(a, b);
+}
+
 }  // namespace
 
 void DropSpeckles(std::vector<float>* disparity, std::vector<uint8_t>* confidence, int w, int h,
@@ -38,20 +65,24 @@
     constexpr float kStep = 1.0f;
     const size_t smallest = std::max<size_t>(16, static_cast<size_t>(w) * h / 4000);
     float* d = disparity->data();
-    std::vector<uint8_t> visited(disparity->size(), 0);
-    // Bands of lines, one per thread; a patch reaching a band's edge is left alone.
-    // The samples are dropped once every band is done, as the bands read across
-    // their edges.
+    // Per sample, -1 until it is reached, then as FindPatch reads it.
+    std::vector<int> patch(disparity->size(), -1);
+    // Bands of lines, one per thread; the parts of a patch reaching over a band's
+    // edge are joined and measured together afterwards. The samples are dropped once
+    // every band is done, as the bands read across their edges.
     std::vector<int> dropped;
+    std::vector<int> seams;  // samples joined to the one below, in the next band
+    std::vector<OpenPatch> crossing;
     std::mutex listing;
     ParallelFor(h, threads, [&](int begin, int end) {
-        std::vector<int> region, pending, drop;
+        std::vector<int> region, pending, drop, seam;
+        std::vector<OpenPatch> parts;
         const int low = begin * w, high = end * w;
         for (int start = low; start < high; ++start) {
-            if (visited[start] || d[start] < 0) continue;
+            if (patch[start] >= 0 || d[start] < 0) continue;
             region.clear();
             pending.assign(1, start);
-            visited[start] = 1;
+            patch[start] = start;
             bool open = false;
             while (!pending.empty()) {
                 const int i = pending.back();
@@ -64,19 +95,36 @@
                     if (j < 0 || j >= w * h || d[j] < 0 || std::fabs(d[j] - d[i]) > kStep) continue;
                     if (j < low || j >= high) {
                         open = true;  // joined to another band's samples
+                        // Noted by the upper band only; j is i + w there.
+                        if (j >= high) seam.push_back(i);
                         continue;
                     }
-                    if (visited[j]) continue;
-                    visited[j] = 1;
+                    if (patch[j] >= 0) continue;
+                    patch[j] = start;
                     pending.push_back(j);
                 }
             }
-            if (open || region.size() >= smallest) continue;
-            drop.insert(drop.end(), region.begin(), region.end());
+            const bool small = region.size() < smallest;
+            if (open) {
+                parts.push_back({start, region.size(), {}});
+                if (small) parts.back().samples = region;
+            } else if (small) {
+                drop.insert(drop.end(), region.begin(), region.end());
+            }
         }
         std::lock_guard<std::mutex> lock(listing);
         dropped.insert(dropped.end(), drop.begin(), drop.end());
+        seams.insert(seams.end(), seam.begin(), seam.end());
+        for (OpenPatch& part : parts) crossing.push_back(std::move(part));
     });
+    // Every join comes before the count: parts may meet only by way of another band.
+    for (int i : seams) JoinPatches(&patch, i, i + w);
+    std::unordered_map<int, size_t> sizes;  // samples of each whole patch
+    for (const OpenPatch& part : crossing) sizes[FindPatch(&patch, part.first)] += part.size;
+    for (const OpenPatch& part : crossing) {
+        if (sizes[FindPatch(&patch, part.first)] >= smallest) continue;
+        dropped.insert(dropped.end(), part.samples.begin(), part.samples.end());
+    }
     for (int i : dropped) {
         d[i] = -1.0f;
         (*confidence)[i] = 0;
